The rules for which control values a panner accepts are written out more than once. Moving a source and placing one for later computation each repeat the same tests on index, finiteness and unchanged position. The interpolation time and both spread setters each repeat the refusal of non-finite numbers and the clamping from 0 to a maximum, with the spread limit typed twice. A correction to one copy can easily miss its twin. State each of these rules once and let those operations share it. Results must stay as they are, including forced moves, ignored values and silent refusals.

MoveSource and PlaceSource begin with the same decision. Both drop an index that is not below NumInputs() and a position that tav::IsFinite rejects, both compare the new position with positions_[index], and both then write it there. Apart from the force flag, which only MoveSource has and which skips the comparison, they differ only in what follows: MoveSource calls ComputeSource at once, while PlaceSource sets isPlaced_[index] and isAnyPlaced_. The comment in PlaceSource even says "Same checks as MoveSource", which admits that two copies have to be kept in step by hand.

The numeric setters have the same problem on a smaller scale. SetInterpolationTime, SetSourceSpread and SetSpread each test std::isfinite and then clamp from 0 to an upper limit. The two spread setters spell out 0.f and 100.f separately, and one of them returns early on a bad value while the other wraps the call in a condition. A reader has to compare them to see that the rule is identical.

I want one function per rule. StorePosition takes the array, the index, the position and the force flag. It writes the position if it is acceptable and reports whether it did. ClampFinite takes a value and its upper limit, and returns a std::optional<float> that is empty for a number that is not finite. The callers then contain only what is specific to them. The limit of 100 becomes kMaxSpread, next to the functions that rely on it.

Both can be plain functions in an unnamed namespace. A private member for storing positions would also work, but it would have to be declared in the class header, and nothing about this cleanup justifies touching an interface that every panner includes. Passing positions_ by reference is acceptable because MoveSource and PlaceSource are both declared as requiring controlLock_, so the lock is already held when the reference is formed. Neither function locks or allocates, which matters because placed sources probably come from OSC commands that run in the audio thread.

I also consider building MoveSource on top of PlaceSource, since the first half is shared. That would be wrong: PlaceSource leaves a flag behind, so a source that MoveSource has already computed would be computed again later. PlaceSource also has no force parameter. Sharing just the storing step keeps the immediate path and the deferred path separate. PlaceSource passes false for force, which matches its present rule that an unchanged position sets no flag.

StorePosition compares the index with positions.Size() where the present code uses NumInputs(). The constructor creates one position per input, as its comment says, so the two bounds agree. It also means that the function checks against the very array it is about to index. The order of the tests has to stay: the index comes before any read of the array, and finiteness is checked even when force is true. Force therefore bypasses only the comparison with the stored position, as it does now.

Take a source 2 that stands at (1, 0, 0) in a panner with 4 inputs. Moving it to (1, 0, 0) without force returns before ComputeSource today; afterwards StorePosition returns false and ComputeSource is not called either. With force set, the present code stores the same position and computes the source, and StorePosition returns true, so the source is still computed with the same immediate and force arguments. Index 4, or a NaN coordinate, is dropped in both versions whatever force says.

For the numbers, the finiteness test cannot simply be left to std::clamp. Infinity would come out as the upper limit and NaN would pass through, whereas today both are ignored. Returning an empty optional keeps refusal distinct from clamping. A spread of 150 reaches ApplySourceSpread as 100 and a spread of -5 reaches it as 0, before and after. Zero needs no parameter of its own, because it is the lower bound in all three setters.

SetInterpolationTime needs a little more care, because it also compares with the time in force. Clamping must still come before that comparison: after 500 ms has been stored as 200, a request for 300 ms also clamps to 200 and must not reach ApplyInterpolationTime, since applying a time would restart running glides. The new condition returns if the optional is empty or if its value equals interpolationTimeMs_, so both early exits survive. A common call such as SetInterpolationTime(10) stores and applies 10 as before.

No caller should notice any difference, so the existing tests ought to hold unchanged. If I wanted to pin the shared rules down further, I would use a small derived panner that counts its ComputeSource calls. It would check an unchanged move with and without force, a forced move to a NaN position, and an index equal to the number of inputs. For the setters I would cover infinity, values beyond both ends of the range, and two interpolation times above the maximum in a row. SetSpeakersRadius tests finiteness too, but it has no range, so it stays outside the shared rule.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace Quilo {
@@ -15,6 +16,32 @@
 using tav::ControlGuard;
 using tav::HoaEncodingVector;
 using tav::SphericalHarmonic;
+
+namespace {
+
+constexpr float kMaxSpread = 100.f;
+
+// The value clamped to 0 .. most; nothing for a value that is not finite, which setters ignore.
+std::optional<float> ClampFinite(float value, float most) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return std::clamp(value, 0.f, most);
+}
+
+// Stores the position of a source and returns whether the source has to be computed. An
+// out-of-range index or a non-finite position is dropped without a trace, even with force.
+bool StorePosition(tav::CartesianArray& positions,
+                   unsigned index,
+                   const tav::CartesianVector& position,
+                   bool force) {
+    // Checks the index before the array is read.
+    if (index >= positions.Size() || !tav::IsFinite(position)) return false;
+    // An unchanged position needs no computation unless force is set.
+    if (!force && position == positions[index]) return false;
+    positions[index] = position;
+    return true;
+}
+
+}  // namespace
 
 // Sizes one position, one mute flag and one placed flag per input, so every index below NumInputs
 // is valid in each of them.
@@ -109,21 +136,12 @@
                      const tav::CartesianVector& position,
                      bool immediate,
                      bool force) {
-    // Checks the index before positions_ is read; an out-of-range index or a non-finite position
-    // is dropped without a trace.
-    if (index >= NumInputs() || !tav::IsFinite(position)) return;
-    // An unchanged position skips the recompute unless force is set; force still stores and
-    // recomputes.
-    if (!force && position == positions_[index]) return;
-    positions_[index] = position;
-    ComputeSource(index, immediate, force);
+    if (StorePosition(positions_, index, position, force)) ComputeSource(index, immediate, force);
 }
 
 void Pan::PlaceSource(unsigned index, const tav::CartesianVector& position) {
-    // Same checks as MoveSource, but the source is only flagged; an unchanged position sets no
-    // flag.
-    if (index >= NumInputs() || !tav::IsFinite(position) || position == positions_[index]) return;
-    positions_[index] = position;
+    // The source is only flagged here, not computed; an unchanged position sets no flag.
+    if (!StorePosition(positions_, index, position, false)) return;
     isPlaced_[index] = 1;
     isAnyPlaced_ = true;
 }
@@ -227,13 +245,12 @@
 
 void Pan::SetInterpolationTime(float ms) {
     const ControlGuard guard(controlLock_);
-    if (!std::isfinite(ms)) return;
     // Clamping happens before the comparison, so 300 ms after 500 ms both become 200 and nothing
     // is applied.
-    const float clamped = std::clamp(ms, 0.f, kMaxInterpolationTimeMs);
-    if (clamped == interpolationTimeMs_) return;
-    interpolationTimeMs_ = clamped;
-    ApplyInterpolationTime(clamped);
+    const std::optional<float> clamped = ClampFinite(ms, kMaxInterpolationTimeMs);
+    if (!clamped || *clamped == interpolationTimeMs_) return;
+    interpolationTimeMs_ = *clamped;
+    ApplyInterpolationTime(*clamped);
 }
 
 float Pan::GetInterpolationTime() const {
@@ -253,14 +270,14 @@
 
 void Pan::SetSourceSpread(unsigned index, float spread) {
     const ControlGuard guard(controlLock_);
-    if (index >= NumInputs() || !std::isfinite(spread)) return;
+    if (index >= NumInputs()) return;
     // Out-of-range spreads are clamped, not refused: -5 becomes 0, 150 becomes 100.
-    ApplySourceSpread(index, std::clamp(spread, 0.f, 100.f));
+    if (const auto clamped = ClampFinite(spread, kMaxSpread)) ApplySourceSpread(index, *clamped);
 }
 
 void Pan::SetSpread(float spread) {
     const ControlGuard guard(controlLock_);
-    if (std::isfinite(spread)) ApplySpread(std::clamp(spread, 0.f, 100.f));
+    if (const auto clamped = ClampFinite(spread, kMaxSpread)) ApplySpread(*clamped);
 }
 
 void Pan::SetSpreadsByDirection(std::span<const float> values) {
